The instance-cost benchmark reports one resident memory figure per child process, taken from the start of the module load to the last processed block. A high figure therefore doesn't show whether the module, the set-up of the instances, their first block or the linear-phase switch is responsible. The module's share also distorts any comparison between one instance and sixteen. Please have the report also show, for each measured case, how much resident memory each of those stages adds, and what one instance costs without the module load. The existing tables should keep their figures and layout.

The child currently reports memory as a single number. It prints `after - before`, where `after` is read once every block has run, and the parent divides that field by 1024 to get `residentMb`. Times are finer: description, instantiation, preparation, first block and switch each have their own field. So the output says which stage is slow, but not which stage is large.

This matters because the stages scale differently. A module is loaded once per process, however many instances follow. Set-up, first block and linear phase happen for every instance. A single difference mixes a fixed cost with a per-instance cost, and dividing it by the count charges part of the module load to each instance.

Suppose the child with one instance gains 12288 kB in the module load, 2560 kB in set-up and 256 kB in the first block. Today it prints 15104, which the parent turns into 14.75 MB. With sixteen instances, assume the same 12288 kB for the module, then 40960 kB and 4096 kB. It prints 57344, or 56 MB, which is 3.5 MB per instance. Going from 14.75 to 3.5 looks like a large saving, although each instance costs the same in both children.

With a figure per stage, the first case reads 12.00, 2.50, 0.25 and 0.00 MB, and the second 12.00, 40.00, 4.00 and 0.00 MB. Set-up, first block and linear phase together, divided by the count, give 2.75 MB in both rows. The module load stands in its own column, where it is visibly the same, and the totals of 14.75 and 56 MB are still reported as before.

The readings belong in the child, because only that process can observe its own memory as the stages pass. I need three more calls to `residentKb`: after the description, after all instances are prepared, and after the first blocks. Together with `before` and `after` they bound four consecutive intervals. Each interval starts at the reading that ends the previous one, so the four differences add up exactly to `after - before` within one run.

The obvious alternative is to derive the split in the parent, for example by subtracting the one-instance total from the sixteen-instance total and dividing by fifteen. That estimates the cost of a further instance, but it cannot separate set-up from the first block, and it combines medians from different processes. The linear table already does something similar when it subtracts `measures[0].median (rss)`. Direct readings inside one child are simpler to interpret.

I also considered separating instantiation from preparation, since the times do. The two alternate for each instance, so the split would need two readings per instance inside the set-up loop, thirty-two for the sixteen-instance child. Each reading opens and parses a status file, and resident counters are not exact to the page, so small boundary errors could pile up. One reading after the whole set-up avoids that, and I accept the coarser stage.

The new readings must not leak into the timings. The first one comes after `f.describeMs` is stored. The second comes before `start` is reset for the first blocks, and the third after `f.firstBlockMs` is stored. No clock is running across any of them. Reading the file may touch a little memory itself, but the `before` reading has already exercised that code, so I expect the effect to be negligible.

For the tagged line I append the four stage figures after the existing six instead of rearranging it. Anyone who runs the child by hand still finds the total in the fourth field and the times where they were. The parent's minimum moves from six fields to ten, since a shorter line could no longer fill `Figures`. Both ends of the line are in this program, which starts itself as the child, so they cannot disagree about the count.

In `Figures` I put the four values after `switchMs`, which keeps the positional initialisation in `runChild` valid with the new values at the end. A small `instancesMb` method adds set-up, first block and linear phase. Summing within one run before taking the median is deliberate, because the result then describes what instances really held in some child, or the mean of two such children when the number of runs is even.

The columns are medians taken independently, so a row need not add up to the total. With module loads of 10, 12 and 14 MB and set-ups of 5, 4 and 1 MB in three runs, the column medians are 12 and 4, which sum to 16. The per-run totals are 15, 16 and 15, with a median of 15. A reader who adds up the columns would otherwise suspect a bug, so the legend under the table says this.

The linear-phase column is meaningful for the linear cases, where it covers everything between the first block and the last reading. For the other cases the two final readings follow each other directly, so the value should be about zero. I print it anyway, because a clearly nonzero value there would reveal memory growing outside any stage. If the status file has no resident line, `residentKb` returns -1 every time, and the new columns become zero just as the total already does.

The stage table goes at the very end and has a row for each entry of `measures`, so the earlier tables keep their order and text. It uses two decimals, since a first block can add well under 0.1 MB. Below it, one line per pair gives the difference per instance between the measured plug-in and the do-nothing plug-in without the module load. Those lines take the names from `label`, and rows with missing runs carry the same `failed` marker.

Resident sizes vary by machine, so a test should pin down relations and not amounts. Running the child for one instance of `null` should produce a tagged line with ten figures, of which the last four add up exactly to the fourth. The same should hold for a linear case. On the parent side, a line with only six figures should be treated as a failed run. The signatures of `runInstanceCost` and `measureInstancesInThisProcess` stay as they are, so the benchmark's main program calls them as before.

@@ -2,7 +2,8 @@
  * Measures what loading VST3 instances costs a process. The parent runs this executable again as a
  * child for each measurement. The child times description, instantiation, preparation, a first
  * block and, for the linear cases, a switch into linear phase, reads its resident memory before
- * and after, and prints one tagged line. The parent parses that line into Figures, keeps one per
+ * the module load and again after each stage (module load, set-up, first block, linear phase),
+ * and prints one tagged line. The parent parses that line into Figures, keeps one per
  * successful run and prints the median of each field across runs. Fresh processes limit each
  * resident figure to the instances loaded in that child.
  */
@@ -49,7 +50,12 @@
     // Times are in milliseconds and summed over all instances of a run; residentMb holds the
     // child's kB difference after the parent divides it by 1024.
     double describeMs = 0.0, instantiateMs = 0.0, prepareMs = 0.0, residentMb = 0.0, firstBlockMs = 0.0, switchMs = 0.0;
+    // residentMb split by the stage that added it, converted from kB in the same way. Within one
+    // run the four add up to residentMb; their medians across runs need not.
+    double moduleMb = 0.0, setUpMb = 0.0, firstBlockMb = 0.0, linearMb = 0.0;
     double totalMs() const { return describeMs + instantiateMs + prepareMs; }
+    /** What all instances of the run hold, without the module load they share. */
+    double instancesMb() const { return setUpMb + firstBlockMb + linearMb; }
 };
 
 bool runChild (const char* which, int count, Figures& out)
@@ -65,12 +71,15 @@
         if (line.startsWith (resultTag))
         {
             // The fields follow the tag in the order the child prints them: describe, instantiate,
-            // prepare, kB added, first block, switch.
+            // prepare, kB added, first block, switch, then the kB added by each stage: module load,
+            // set-up, first block, linear phase.
             const auto fields = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" ", false, false), " ", "");
-            if (fields.size() < 6)
+            if (fields.size() < 10)
                 break;
-            out = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(),
-                    fields[3].getDoubleValue() / 1024.0, fields[4].getDoubleValue(), fields[5].getDoubleValue() };
+            const auto ms = [&fields] (int index) { return fields[index].getDoubleValue(); };
+            const auto mb = [&fields] (int index) { return fields[index].getDoubleValue() / 1024.0; };
+            out = { ms (0), ms (1), ms (2), mb (3), ms (4), ms (5),
+                    mb (6), mb (7), mb (8), mb (9) };
             return true;
         }
     std::fprintf (stderr, "instance-cost child for %s x%d gave no figures:\n%s\n", which, count, output.toRawUTF8());
@@ -104,6 +113,9 @@
     const auto description = describeVst3 (path);
     Figures f;
     f.describeMs = msSince (start);
+    // The stage readings all fall between timed spans, so they never enter a time. Each stage
+    // starts at the reading that ends the one before it.
+    const long afterModule = residentKb();
     // A nonzero exit leaves no tagged line, which the parent reports as a failed run.
     if (description.name.isEmpty())
         return 1;
@@ -121,11 +133,16 @@
         f.prepareMs += msSince (start);
         instances.push_back (std::move (plugin));
     }
+    // One reading for the set-up of all instances: instantiation and preparation alternate in the
+    // loop above, and a reading between them for every instance would add up small errors.
+    const long afterSetUp = residentKb();
+
     // One block each, as a host's first callback would: what processing touches counts too.
     start = std::chrono::steady_clock::now();
     for (auto& plugin : instances)
         deliverParameters (*plugin, blockSize);
     f.firstBlockMs = msSince (start);
+    const long afterFirstBlock = residentKb();
 
     if (linear)
         for (auto& plugin : instances)
@@ -150,8 +167,13 @@
     // switch counts.
     const long after = residentKb();
 
-    std::printf ("%s %.3f %.3f %.3f %ld %.3f %.3f\n", resultTag, f.describeMs, f.instantiateMs, f.prepareMs,
-                 after - before, f.firstBlockMs, f.switchMs);
+    // The stages come after the total and the times, in the order they happen. Without a linear
+    // phase the last one spans two readings in a row and stays at about zero.
+    std::printf ("%s %.3f %.3f %.3f %ld %.3f %.3f %ld %ld %ld %ld\n", resultTag,
+                 f.describeMs, f.instantiateMs, f.prepareMs,
+                 after - before, f.firstBlockMs, f.switchMs,
+                 afterModule - before, afterSetUp - afterModule,
+                 afterFirstBlock - afterSetUp, after - afterFirstBlock);
     std::fflush (stdout);
     // Instances are destroyed only after the figures are flushed, so teardown never enters them.
     instances.clear();
@@ -225,5 +247,31 @@
         std::printf ("%-24s %8.1f %20.1f %27.1f%s\n", m.label, m.median (rss), m.median (rss) - measures[0].median (rss),
                      m.median ([] (const Figures& f) { return f.switchMs; }), failed (m));
     }
+
+    // Every measure once more, its resident memory split by stage. The last column leaves out the
+    // module load, which is paid once per process, so that x1 and x16 can be compared.
+    auto instancesOnly = [] (const Figures& f) { return f.instancesMb(); };
+    std::printf ("\nresident memory by stage: MB each stage adds to the process\n");
+    std::printf ("%-24s %9s %9s %12s %13s %13s\n", "", "module", "set-up", "first block", "linear phase",
+                 "per instance");
+    for (auto& m : measures)
+        std::printf ("%-24s %9.2f %9.2f %12.2f %13.2f %13.2f%s\n", m.label,
+                     m.median ([] (const Figures& f) { return f.moduleMb; }),
+                     m.median ([] (const Figures& f) { return f.setUpMb; }),
+                     m.median ([] (const Figures& f) { return f.firstBlockMb; }),
+                     m.median ([] (const Figures& f) { return f.linearMb; }),
+                     m.median (instancesOnly) / m.count, failed (m));
+    // The same pairs as in the first table: (0, 1) and (2, 3).
+    for (size_t pair = 0; pair < 2; ++pair)
+    {
+        auto& ours = measures[pair * 2];
+        auto& none = measures[pair * 2 + 1];
+        std::printf ("%s above %s, module load left out: %.2f MB resident per instance\n", ours.label, none.label,
+                     (ours.median (instancesOnly) - none.median (instancesOnly)) / ours.count);
+    }
+    std::printf ("module: module load and description; set-up: instantiation and preparation; linear phase: from the "
+                 "first block to the last one past the crossfade; per instance: all stages but the module, divided by "
+                 "the number of instances\n");
+    std::printf ("each column is a median of its own, so the stages of a row need not add up to its RSS\n");
 }
 } // namespace hostBench
